The concurrent-code tests follow a refused save only as far as the user typing another code straight away. Nothing covers the user who corrects the name, leaves the taken code as it is and saves again. We want that case pinned: the second save is refused in the same words, the form stays open with what was typed, nothing more is published, and a free code then stores the latest name. The existing test should also confirm that only the other user's group has gone out when the refusal happens, and that this group went out as an insert.

The existing case has a clear shape. Both detail forms are proposed code 8, the other user's form stores "Material de limpeza" first, and the save of "Desenho técnico" is then refused. The form stays open with 1, 8 and the name still in its three edits. The test then types 9 in `DBEdit2`, saves, and the form closes. What it never tries is a second refusal, because the first thing the user does after reading the error is exactly the right correction.

A real user may well do something else. The message says the record is already registered in VALNA_MAT.GRUPO and names no key values, so someone can reasonably think the name is the problem, change it and save again. That path depends on the form still being in the middle of its insert after a failed save, on the error dialog opening a second time, and on the new name replacing the old one. The present checks touch only the first of these, and only with a changed code.

I add one test for that path. It begins like the existing one, up to the first refusal. Then it types "Desenho artístico" in `DBEdit3`, leaves `DBEdit2` at 8 and clicks `B_Grava` again. The outcome should be another `F_Erro`, an open form, "8" and "Desenho artístico" in the edits, and still a single request at the peer. After that it types 9, saves, and the form closes.

I am confident the second refusal follows from what the program already does. The existing test shows that the same open form goes through once its code becomes 9, so the form is still inserting after the first failure. With the code left at 8 the row still collides with the one the other user stored, and the name plays no part in that, since the refusal comes from the group's code. The wording should be identical, because it is the same violation on the same table.

Concrete values make the difference plain. In the existing test the forms shown are `F_Grupo_Detalhe` twice and `F_Erro` once, and code 9 ends up with "Desenho técnico". In the new one `F_Erro` appears twice, and code 9 ends up with "Desenho artístico". If the form kept the first name somewhere and wrote that one, the check on `coluna(1, 9, "nome")` would catch it, while the existing test could not, since its name never changes.

The handler that reads `Memo1` and clicks `SpeedButton1` is written inline today. The new test needs it twice, so with the existing use it would stand in three places. I move it into the fixture as `dispensaErro`, which takes the string that receives the message. It captures that string by reference, so the string has to outlive the dialog. In both tests the strings are locals of the test body, declared before the outer `onForm` handler, so this holds.

The expected message also gets more than one reader. I give it a name, `jaCadastrado`, beside the `Peer` using-declaration, and the remark about row policies moves there with it, because it explains the text and not one particular check. The new test compares both messages with it, instead of only comparing the second with the first. Two equal but wrong messages would otherwise pass.

I considered putting the second refusal inside the existing test. It would be shorter, but that test states one rule, that another code is enough after a refusal, and an extra failed attempt in the middle would blur which step broke. I also considered a shared helper for the other user's save. I leave that nested in each test, because the order of the two forms is the whole point and is easiest to follow where it happens.

Two checks in the existing test are weaker than its own comment. The comment says the refused save published nothing and that each stored group went out once, as a new group. The count of 2 is read only at the end, so it does not show that the peer held just one request at the moment of the refusal. I add a check of 1 right after the refused save, before 9 is typed. The other user's `B_Novo` click has returned by then, and the final count is already read without any waiting, so publishing is probably complete when a click returns.

The second weakness is the operation. `recebidos[1]` is checked for `"operacao":"insert"`, but `recebidos[0]` is checked only for its code and description. If the first group went out under another operation, the test would still pass. I add the same check for `recebidos[0]`, which should hold because both groups are stored in the same way, from a new detail form.

In the new test I keep the final checks to what this case adds: both messages, the list of forms, no message boxes, the names under codes 8 and 9, and two requests in total. The count of 2 matters most there, since it shows that neither of the two refused saves reached the peer. The bodies of the requests are already examined in the existing test, so repeating that would add lines without pinning anything new. Only the tests change here, and no check that stands today is dropped.

@@ -11,6 +11,10 @@
 namespace {
 
 using testintegration::Peer;
+
+// The error dialog's words for a group already stored. The table has row policies, so the
+// server names no key values in the error.
+constexpr const char* jaCadastrado = "Registro já cadastrado em VALNA_MAT.GRUPO.";
 
 // Two users at the group browse, each with a detail form of its own, the outside service
 // configured and the error dialog handling errors, as after DBSync.
@@ -46,6 +50,15 @@
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
         d.enter(QStringLiteral("DBEdit3"), nome);
     }
+
+    // The next form to show is the error dialog: its message is kept, then it is dismissed.
+    void dispensaErro(QString& mensagem)
+    {
+        user->onForm([&mensagem](ui::FormDriver& erro) {
+            mensagem = erro.find<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText();
+            erro.click(QStringLiteral("SpeedButton1"));
+        });
+    }
 };
 
 // Both forms proposed the family's next code; the second save is refused by the database's
@@ -65,15 +78,13 @@
         });
         ui::FormDriver(outro).click(QStringLiteral("B_Novo"));
 
-        user->onForm([&](ui::FormDriver& erro) {
-            mensagem = erro.find<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText();
-            erro.click(QStringLiteral("SpeedButton1"));
-        });
+        dispensaErro(mensagem);
         d.click(QStringLiteral("B_Grava"));
         ASSERT_TRUE(d.isOpen());
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit1")).text(), "1");
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), "Desenho técnico");
+        EXPECT_EQ(peer.received().size(), 1u);   // the other user's group
 
         d.enter(QStringLiteral("DBEdit2"), QStringLiteral("9"));
         d.click(QStringLiteral("B_Grava"));
@@ -81,8 +92,7 @@
     });
     lista().click(QStringLiteral("B_Novo"));
 
-    // The table has row policies, so the server names no key values in the error.
-    EXPECT_EQ(mensagem.toStdString(), "Registro já cadastrado em VALNA_MAT.GRUPO.");
+    EXPECT_EQ(mensagem.toStdString(), jaCadastrado);
     EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_Grupo_Detalhe", "F_Erro"}));
     EXPECT_TRUE(user->messages().empty()) << user->messageTexts().join('\n').toStdString();
     EXPECT_EQ(coluna(1, 8, "nome"), "Material de limpeza");
@@ -90,9 +100,51 @@
     // The refused save published nothing; each stored group went out once, as a new group.
     const auto recebidos = peer.received();
     ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_NE(recebidos[0].body.find(R"("operacao":"insert")"), std::string::npos);
     EXPECT_NE(recebidos[0].body.find(R"("codigo_grupo":8,"descricao":"Material de limpeza")"), std::string::npos);
     EXPECT_NE(recebidos[1].body.find(R"("operacao":"insert")"), std::string::npos);
     EXPECT_NE(recebidos[1].body.find(R"("codigo_grupo":9,"descricao":"Desenho técnico")"), std::string::npos);
 }
 
+// Another name does not free the code: the save is refused again in the same words, and the
+// name typed last is the one stored once the code changes.
+TEST_F(CodigoConcorrente, SaveWithOnlyTheNameChangedIsRefusedAgain)
+{
+    TF_Grupo outro;
+    outro.show();
+    QString primeira, segunda;
+    user->onForm([&](ui::FormDriver& d) {
+        comeca(d, QStringLiteral("Desenho técnico"));
+        user->onForm([&](ui::FormDriver& d2) {
+            comeca(d2, QStringLiteral("Material de limpeza"));
+            d2.click(QStringLiteral("B_Grava"));
+        });
+        ui::FormDriver(outro).click(QStringLiteral("B_Novo"));
+
+        dispensaErro(primeira);
+        d.click(QStringLiteral("B_Grava"));
+        ASSERT_TRUE(d.isOpen());
+        d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Desenho artístico"));
+        dispensaErro(segunda);
+        d.click(QStringLiteral("B_Grava"));
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
+        EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), "Desenho artístico");
+        EXPECT_EQ(peer.received().size(), 1u);
+
+        d.enter(QStringLiteral("DBEdit2"), QStringLiteral("9"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    lista().click(QStringLiteral("B_Novo"));
+
+    EXPECT_EQ(primeira.toStdString(), jaCadastrado);
+    EXPECT_EQ(segunda.toStdString(), jaCadastrado);
+    EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_Grupo_Detalhe", "F_Erro", "F_Erro"}));
+    EXPECT_TRUE(user->messages().empty()) << user->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(coluna(1, 8, "nome"), "Material de limpeza");
+    EXPECT_EQ(coluna(1, 9, "nome"), "Desenho artístico");
+    EXPECT_EQ(peer.received().size(), 2u);
+}
+
 } // namespace
